Opening the connection to the session bus has no time limit. If the bus socket accepts the connection but the daemon behind it hangs, the authentication exchange waits for an answer that never comes, and the whole program hangs with it. A method call on an open connection already fails after 5 seconds.

A bus that does not answer while the connection is being opened should count as failed after the same time. The problem text should then say that the session bus did not answer within 5 s. Other connection failures, and the messages for service calls, should stay as they are.

The connection is opened with g_dbus_connection_new_for_address_sync, and the present code passes null for both the observer and the cancellable. The function has no timeout parameter, so the cancellable is the only way to stop it from outside. With null there, the calling thread stays blocked for as long as GIO is willing to wait.

That wait has several parts: connecting the socket, the authentication exchange, and the Hello call that G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION asks for. As far as I know, Hello gets GLib's default call timeout, which is much longer than 5 seconds, and the authentication reads have no timeout at all. A stopped or deadlocked daemon is enough to trigger this, because the kernel completes a connect on a listening Unix socket even when nobody accepts it.

The class already promises more than that. kTimeoutMs is 5000, and its purpose is that a desktop that hangs must not hold the program. The call path honours this: a G_IO_ERROR_TIMED_OUT becomes a message ending in "did not answer within 5 s". Opening the connection is the step that escapes the limit, and it comes before any call can be made.

I keep the synchronous constructor and give it a GCancellable that is cancelled when the time is up. The calling thread is blocked inside GIO, so something else has to do the cancelling. g_cancellable_cancel may be called from another thread, so a small TimeLimit object can own the cancellable and a timer thread. The thread waits on a condition variable and either cancels after the given number of milliseconds or stops early because the object is being destroyed.

The alternative is the asynchronous constructor with a private GMainContext and a timeout source. It avoids the extra thread, but it needs a callback, a loop and a pushed thread-default context. The last part worries me, because signal subscriptions are delivered on the calling thread's context, and I do not want the way the connection is opened to have any bearing on that. A g_timeout_add on the existing context does not help either, since nothing dispatches that context while the thread is blocked.

The lifetime of TimeLimit needs care. The thread uses the mutex, the condition variable, the flag and the cancellable, so the std::thread member is declared last and starts only when the others exist. The destructor sets the flag under the mutex, notifies and joins, so no timer thread outlives the attempt. The wait uses a predicate, which covers both a spurious wakeup and a connection that finishes before the timer thread has begun to wait. In the normal case, opening the connection costs one short-lived thread, and the full 5 seconds are never waited out.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/mute, where a process listens on that socket and never answers. Under the present lines the constructor connects, sends its authentication data and waits without end, so neither m_problem nor the return is reached. Under the new lines the cancellable fires after 5000 ms, the constructor returns null, passed() is true, m_problem becomes "the session bus did not answer within 5 s", and the function returns nullptr like any other failed attempt.

Now take the same address with no socket at that path. GIO fails at once with its own error, passed() is false, and the text is still "the session bus could not be reached: " followed by the GError message. I ask the cancellable rather than matching the error code, because I would rather not depend on the authentication code handing G_IO_ERROR_CANCELLED through unwrapped. GIO's own text for a cancelled operation would also tell the user nothing useful. If the connection succeeds just as the time runs out, m_connection is set and is used normally, because the check on passed() sits inside the failure branch.

The two timeout messages should not drift apart, so the sentence is built in one helper, Unanswered, which takes the name of whatever stayed silent. For a service named org.kde.plasmashell, the call branch still gives "org.kde.plasmashell did not answer within 5 s", character for character what it gives now. The seconds still come from kTimeoutMs / 1000, so changing the constant changes both texts together.

I considered one shared limit for opening the connection and making the call that follows. It would be a tighter bound, but a service that answers slowly just after a slow connection would then fail where it succeeds today, and "did not answer within 5 s" would no longer be true of that service. Separate limits keep each message accurate. The cost is that a first call can take close to 10 seconds in the worst case. A bus that stays hung also costs 5 seconds on each new attempt, which is still much better than never returning.

Two limits of this approach are worth knowing. Cancellation only works where GIO checks the cancellable, and an autolaunch address probably runs a helper program that does not check it; the hung socket is the case I am fixing. Also, std::thread throws if no thread can be created. GDBus needs a worker thread of its own, so a process in that state probably cannot open the connection anyway, and I add no separate handling for it.

A test should bind and listen on a Unix socket in a temporary folder, never answer on it, and point DBUS_SESSION_BUS_ADDRESS at it. It should then check that HasOwner returns nothing, that problem() is exactly "the session bus did not answer within 5 s", and that the time taken is at least about 5 seconds with a generous upper bound. A second case with a missing socket should check that the text still begins with "the session bus could not be reached: " and arrives well before the limit. A third, against a working bus, should make a call after the 5 seconds have passed, to show that the timer leaves an open connection alone.

@@ -1,9 +1,59 @@
 #include "session_bus.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zorim::platform {
+
+namespace {
+
+// What is said of a bus or a service that let its time pass.
+std::string Unanswered(const std::string& name) {
+    return name + " did not answer within " + std::to_string(SessionBus::kTimeoutMs / 1000) + " s";
+}
+
+// A time limit for a blocking GLib call that takes a cancellable but no timeout: the cancellable
+// is cancelled once the time has passed. The time is kept on a thread of its own, since the
+// calling one is blocked; that thread ends with this object.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : m_cancellable(g_cancellable_new()), m_timer([this, limit] { Wait(limit); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()) != FALSE; }
+
+private:
+    void Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool ended = m_wake.wait_for(lock, limit, [this] { return m_ended; });
+        lock.unlock();
+        if (!ended) g_cancellable_cancel(m_cancellable.get());
+    }
+
+    GObjectOwner<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;  // guarded by m_mutex
+    // Last, so that all the thread uses is there before it starts.
+    std::thread m_timer;
+};
+
+}  // namespace
 
 SessionBus::SessionBus(const Environment& environment) : m_environment(environment) {}
 
@@ -58,14 +108,21 @@
         address = std::string("unix:path=") + escaped.get();
     }
     GErrorOwner error;
+    // A bus that hangs still lets its socket be connected to, and GLib would then wait for its
+    // answer without end.
+    const TimeLimit limit{std::chrono::milliseconds(kTimeoutMs)};
     m_connection.reset(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, error.out()));
+        nullptr, limit.cancellable(), error.out()));
     if (!m_connection) {
-        m_problem = std::string("the session bus could not be reached: ") +
-                    (error ? error->message : "unknown error");
+        if (limit.passed()) {
+            m_problem = Unanswered("the session bus");
+        } else {
+            m_problem = std::string("the session bus could not be reached: ") +
+                        (error ? error->message : "unknown error");
+        }
         return nullptr;
     }
     // A broken connection must not end the program: it is opened again at the next call.
@@ -91,8 +148,7 @@
         const GTextOwner remote(error ? g_dbus_error_get_remote_error(error.get()) : nullptr);
         if (remote) m_remoteError = remote.get();
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            m_problem = std::string(service) + " did not answer within " +
-                        std::to_string(kTimeoutMs / 1000) + " s";
+            m_problem = Unanswered(service);
         } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                    g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
             m_problem = std::string(service) + " is not running on the session bus";
